The Alphatron editor tests keep their pictures in a temporary folder whose name depends only on the test's name, and creating that folder wipes whatever is already there. If two builds run the same test at once on one machine, one run can delete the other's pictures mid-test, and the failure looks like an editor bug. The folders also stay in the temporary directory afterwards. Each run of a test should get a folder that no other run uses, and the folder should be cleaned up when the test ends, whether it passes or fails. Please cover the separation with a test.

The fault is in `freshFolder`. It builds the path from the system's temporary directory, the prefix `zo-alphatron-` and the test's name, calls `remove_all` on that path, and then creates the directory again. The comment says that the name depends only on the test's name, and that the removal exists to clear files left by an earlier run. That reasoning holds only while runs follow one another. When two runs overlap, the folder being cleared is not left over at all, because the other process is still using it.

Take the name `Sample` and a temporary directory of `/tmp`. Under the present lines, process A gets `/tmp/zo-alphatron-Sample` and writes `sample.png` there. Process B then calls `freshFolder("Sample")`, gets the same path, and deletes A's picture before making the directory again. Depending on the timing, A may fail to open its picture, may find its saved output missing, or may read a file that B wrote. None of these failures points at the folder. With the new lines, A might get `/tmp/zo-alphatron-Sample-917` and B `/tmp/zo-alphatron-Sample-40522`, and neither call deletes anything.

The name therefore needs a part that differs between runs, and I take it from `std::random_device`. A process id would also separate live processes, but the standard library offers no portable call for it, and ids are reused, so a folder left by a crashed run could come back with old files in it. Keeping the shared name and adding a lock would make the runs wait for each other, which is more machinery for a worse result.

A random suffix alone makes a clash unlikely, but does not exclude it. Some implementations of `random_device` may even produce the same sequence in every process. For that reason I let the file system decide. `std::filesystem::create_directory` returns true only when it has made the directory, and returns false when the directory already exists. If the suffix 917 is taken, the loop draws another number and leaves the existing folder untouched. This also guarantees that the returned folder starts empty, which is what the old `remove_all` was there to provide.

The loop needs an end, so it gives up after 100 attempts and throws a `std::runtime_error` that names the test. Other errors, such as a temporary directory that cannot be written to, still throw from the filesystem call itself, because I keep the overload that takes no error code. GoogleTest reports an exception from a test or its `SetUp` as a failure by default, so the cause is stated there instead of showing up later as a missing picture.

Unique names make cleaning up more important. Today a repeated run reuses the same path, so the leftovers are bounded by the number of tests, whereas unique names would add a folder with every run. The fixture therefore gets a `TearDown`. It calls `HeadlessScreenTest::TearDown()` first, since the base fixture closes the windows and drains the message loop there, and only then removes the folder. With the reverse order, a window could still be using files that are being deleted.

The removal goes through a small helper that uses the `std::error_code` overload of `remove_all` and ignores the result. A file that is briefly held open by some other program says nothing about the editor, so it should not fail a test. GoogleTest calls `TearDown` after a failed test as well, so the files of a failing test are removed too. A process that is killed before `TearDown` still leaves its folder behind, but such a leftover can no longer affect a later run.

One process can pin this down, because two calls with the same name stand in for two overlapping runs. The test makes a folder, writes the sample picture into it, and asks for a second folder under the same name. The paths must differ, the first picture must still exist, and the second folder must be empty. Under the present lines, the first two of these checks fail. The test then removes both folders and checks that they are gone, which covers the helper that `TearDown` relies on.

@@ -19,6 +19,10 @@
 #include <zowidgets/images/AlphaChannelEditorPanel.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +33,26 @@
 // so the two can be compared directly.
 LightweightString<wchar_t> wide(std::string const& text) { return LightweightString<wchar_t>::fromUTF8(text); }
 
-// A folder of its own for each test, so that "AT-Output.png" starts absent.
+// A folder of its own for each run of each test, so that "AT-Output.png" starts absent and test
+// programs running at the same time keep out of each other's files.
 std::string freshFolder(std::string const& name) {
-  std::filesystem::path const folder = std::filesystem::temp_directory_path() / ("zo-alphatron-" + name);
-  // The folder name depends only on the test's name, so files left by an earlier run are removed
-  // before the folder is made again.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder.string();
+  std::filesystem::path const parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  // create_directory returns false for a folder that is already there, so a name taken by another
+  // run is left alone and a new number is drawn.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path const folder = parent / ("zo-alphatron-" + name + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder))
+      return folder.string();
+  }
+  throw std::runtime_error("No free temporary folder for " + name);
+}
+
+// Removes a folder from freshFolder with all its files. A folder that cannot be removed is left
+// behind, since that says nothing about the editor.
+void removeFolder(std::string const& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // 16 by 12, grey, with alpha 254 at (1, 1), 1 at (2, 1) and 128 elsewhere.
@@ -73,6 +89,11 @@
     editor->getRGBView()->setPixelSize(8);
     pump();
   }
+  void TearDown() override {
+    // The windows are closed first, so none of them still uses the folder when it goes.
+    HeadlessScreenTest::TearDown();
+    removeFolder(folder);
+  }
   // The screen point over the middle of image pixel (x, y) in a view.
   static XY<int> overPixel(ImageEditorView* view, int x, int y) {
     ImageViewEx* grid = view->getView();
@@ -314,4 +335,18 @@
   EXPECT_EQ(reportOf(*empty), LightweightString<wchar_t>(L"There is no picture to save: open one first."));
 }
 
+TEST_F(HeadlessScreenTest, AlphatronTestFoldersOfOneNameStayApart) {
+  // Two calls with one name stand for two test programs running the same test at the same time.
+  std::string const first = freshFolder("StayApart");
+  std::string const picture = samplePicture(first);
+  std::string const second = freshFolder("StayApart");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "the second folder leaves the first alone";
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  removeFolder(first);
+  removeFolder(second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
